The encoder core takes a row pitch with each BGRA picture, and the I420 conversion can also write planes of a given pitch. The tests only ever pass tightly packed rows, so code that ignored the pitch and stepped by the picture width would still pass. Real surfaces often have padding after each row. Please cover such pictures for the conversion, with packed and with padded output planes, and for H.264 and H.265 coding, including an encoder whose pitch changes between pictures. The existing checks should stay as they are.

The functions under test take a pitch as a separate argument from the width, which only makes sense if the two can differ. In the still-picture check, `encode` receives `last.data()` with `kW * 4`, which is exactly the bytes of one row of pixels. With that input, an implementation that uses the pitch and one that computes `width * 4` itself read the same bytes, so the check cannot tell them apart.

The flat-colour conversion test has a related limit. It compares `y[0]`, `u[0]` and `v[0]` with the BT.709 formulas and looks at nothing else. The first luma sample always comes from the first row, and the first row starts at offset 0 whatever the pitch is. That is fine for checking the matrix, but it says nothing about how the converter moves from one row to the next.

The need is therefore a source picture whose rows are longer than its pixels. I want one helper, `padded`, that takes a packed picture and its row size and returns the same rows with `kPadding` bytes after each. Building the padded version from the packed one guarantees that the pixels are identical, so any difference in a result must come from the row handling and not from the content.

The padding has to be visible if somebody reads it. Zeroes would look like black pixels, and a copy of the edge pixels would hide a mistake almost completely. I fill with `0xAA`, which reads as a mid grey of 170 in all three channels. The padding is 64 bytes, or 16 whole pixels, so a wrong step does not mix up the channels. It produces plausible colours in the wrong place, which is the kind of error that a test should catch by value.

Pure red shows the effect in the flat-colour test. The expected luma is about 62.6, so the first sample is 62 or 63. With 16 pixels in a row, the padded pitch is 128 bytes. A converter that stepped by 64 would read the second row entirely from the filler and produce a luma of about 162 there. The present luma check looks only at the first sample, so it would still pass on such a result. The new comparison covers all 64 luma samples and both 16-sample chroma planes, so it fails at luma index 16.

For that test I compare the padded result with the first sample of the packed one, repeated over the plane. That first sample has just been checked against the formula, and a flat colour gives the same integer result everywhere, so no tolerance is needed. The existing `EXPECT_NEAR` lines keep their tolerance of 1.0 and their meaning.

Flat colours cannot reveal a horizontal shift within valid pixels, so I also want a conversion test on the gradient picture that `picture(0)` returns. It converts the packed rows once as the reference and then the padded rows into packed planes, and expects all three planes to be equal. Here the padded pitch is 704 bytes against 640 for the pixels. A converter stepping by 640 would start the second row with 16 filler pixels and drift further with every row after it.

The header also declares an overload that writes planes of given pitches, and the same test is the natural place for it. I use 192 bytes for luma rows of 160 samples and 96 bytes for chroma rows of 80 samples, and compare row by row with the packed planes. The luma and chroma pitches exceed their rows by different amounts, 32 and 16, so swapping the two arguments would also show up. I leave the content of the plane padding unchecked, because the declaration does not promise that those bytes stay untouched.

Coding needs its own check, because `encode` could convert correctly and still lose the caller's pitch on the way. The cheapest strong check follows directly from the still-picture one. After the same picture has given a SATD of 0, I feed it once more with padded rows. The pixels have not changed, so the SATD must be 0 again, whereas a picture read with a step of 640 would have different luma and a SATD above 0. The picture must not be an IDR either, because a new pitch is not a new setting.

SATD describes the input as the encoder core sees it, not the bitstream. I therefore add a test that decodes each unit and measures the luma PSNR against the source with `lumaPsnr`, for both codecs. It alternates padded and packed pictures in one encoder, so a pitch remembered from the first call would spoil the second picture. The expected IDR pattern is the first picture alone, since none is requested later.

I considered comparing the coded bytes of a padded and a packed run instead. That would be the strictest check, but it would rest on the encoder libraries making identical rate-control decisions in two separate runs, and the H.265 library does not necessarily promise this when a buffer limit applies. The decoded picture is what matters to a user of the stream, and it does not depend on that promise.

A PSNR limit needs a quality that the rate control cannot move, so the new test sets `constQp` with a `qp` of 20, which the header defines as coding every picture at that QP. The limit is 30 dB, a mean squared error of about 65. Coding at QP 20 should stay well above it, because its quantisation step is only about 6.5 levels. A picture with a wrong row step falls below it easily: if one sample in ten is off by 30 levels, the error is already 90, or less than 29 dB.

Both inputs of that test share one reference, the luma converted from the packed picture. This keeps the PSNR about coding and row handling, and the conversion test separately establishes that padded and packed rows convert alike. The decoder sees all units in order, because the later pictures refer to earlier ones.

Little else has to change. `std::copy_n` and `std::equal` belong to `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in, and the opening comment should mention padded rows among the subjects. The present checks keep their inputs and limits. If one of the new checks fails, its place shows the layer: the conversion tests point at the row stepping, and the coding tests at how `encode` passes the pitch on.

@@ -1,7 +1,8 @@
 // The stand-in runtimes' coding: the BT.709 conversion, one access unit a picture, IDRs on request,
-// the reported QP and SATD, rate changes.
+// the reported QP and SATD, rate changes, pictures with padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,22 @@
     return bgra;
 }
 
+// The bytes after each row of a padded picture: 16 whole pixels, so a reader that steps by the width
+// alone drifts further off with every row.
+constexpr size_t kPadding = 64;
+constexpr size_t kPaddedPitch = size_t(kW) * 4 + kPadding;
+
+// The same rows with kPadding bytes after each, as surfaces with an aligned pitch have them. No
+// colour in these tests has a blue of 0xAA, so filler that is taken for pixels changes the result.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& packed, size_t rowBytes) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> out(rows * (rowBytes + kPadding), 0xAA);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(packed.data() + row * rowBytes, rowBytes, out.data() + row * (rowBytes + kPadding));
+    }
+    return out;
+}
+
 CoreSettings settings(Codec codec) {
     CoreSettings s;
     s.codec = codec;
@@ -125,6 +142,47 @@
         EXPECT_NEAR(y[0], ey, 1.0) << int(c.r) << " " << int(c.g) << " " << int(c.b);
         EXPECT_NEAR(u[0], eu, 1.0);
         EXPECT_NEAR(v[0], ev, 1.0);
+
+        // The same pixels with padded rows. Every sample counts here, because a wrong step between
+        // rows shows only from the second row on.
+        std::vector<uint8_t> py(64), pu(16), pv(16);
+        gpuenc::bgraToI420Bt709(&pool, padded(bgra, 64).data(), 64 + kPadding, 16, 4, py.data(), pu.data(), pv.data());
+        EXPECT_EQ(py, std::vector<uint8_t>(64, y[0]));
+        EXPECT_EQ(pu, std::vector<uint8_t>(16, u[0]));
+        EXPECT_EQ(pv, std::vector<uint8_t>(16, v[0]));
+    }
+}
+
+TEST(EncoderCore, PaddedRowsConvertLikePackedOnes) {
+    gpu::ComputePool pool;
+    const std::vector<uint8_t> packed = picture(0);
+    const std::vector<uint8_t> source = padded(packed, kW * 4);
+    const size_t chromaSize = size_t(kW) * kH / 4;
+    std::vector<uint8_t> y(size_t(kW) * kH), u(chromaSize), v(chromaSize);
+    gpuenc::bgraToI420Bt709(&pool, packed.data(), kW * 4, kW, kH, y.data(), u.data(), v.data());
+
+    // Padded rows in, packed planes out.
+    std::vector<uint8_t> py(y.size()), pu(chromaSize), pv(chromaSize);
+    gpuenc::bgraToI420Bt709(&pool, source.data(), kPaddedPitch, kW, kH, py.data(), pu.data(), pv.data());
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(pu, u);
+    EXPECT_EQ(pv, v);
+
+    // Padded planes out as well: 32 bytes after each luma row and 16 after each chroma row.
+    const size_t yPitch = 192;
+    const size_t uvPitch = 96;
+    std::vector<uint8_t> wideY(yPitch * kH), wideU(uvPitch * kH / 2), wideV(uvPitch * kH / 2);
+    gpuenc::bgraToI420Bt709(&pool, source.data(), kPaddedPitch, kW, kH, wideY.data(), yPitch, wideU.data(),
+                            wideV.data(), uvPitch);
+    for (size_t row = 0; row < kH; ++row) {
+        const uint8_t* expected = y.data() + row * kW;
+        EXPECT_TRUE(std::equal(expected, expected + kW, wideY.data() + row * yPitch)) << "luma row " << row;
+    }
+    for (size_t row = 0; row < kH / 2; ++row) {
+        const uint8_t* expectedU = u.data() + row * (kW / 2);
+        const uint8_t* expectedV = v.data() + row * (kW / 2);
+        EXPECT_TRUE(std::equal(expectedU, expectedU + kW / 2, wideU.data() + row * uvPitch)) << "U row " << row;
+        EXPECT_TRUE(std::equal(expectedV, expectedV + kW / 2, wideV.data() + row * uvPitch)) << "V row " << row;
     }
 }
 
@@ -163,6 +221,13 @@
         const std::vector<uint8_t> last = picture(5);
         ASSERT_TRUE(encoder->encode(last.data(), kW * 4, false, nullptr, 0, 0, &still, &error));
         EXPECT_EQ(still.satd, 0u);
+
+        // Once more with padded rows: the pixels are the same, so the SATD is 0 again unless the
+        // padding gets into the picture. Another pitch is no reason for an IDR either.
+        CodedPicture wide;
+        ASSERT_TRUE(encoder->encode(padded(last, kW * 4).data(), kPaddedPitch, false, nullptr, 0, 0, &wide, &error));
+        EXPECT_EQ(wide.satd, 0u);
+        EXPECT_FALSE(wide.idr);
     }
 }
 
@@ -211,6 +276,36 @@
     return mse == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+TEST(EncoderCore, PaddedPicturesDecodeToTheirSource) {
+    for (Codec codec : {Codec::h264, Codec::h265}) {
+        SCOPED_TRACE(codec == Codec::h264 ? "h264" : "h265");
+        CoreSettings s = settings(codec);
+        // A fixed, fine QP, so that the rate control has no say in the PSNR.
+        s.constQp = true;
+        s.qp = 20;
+        std::string error;
+        std::unique_ptr<CoreEncoder> encoder = CoreEncoder::create(s, &error);
+        ASSERT_TRUE(encoder) << error;
+        Decoder decoder(codec);
+        for (int n = 0; n < 4; ++n) {
+            const std::vector<uint8_t> bgra = picture(n);
+            std::vector<uint8_t> luma(size_t(kW) * kH), u(size_t(kW) * kH / 4), v(size_t(kW) * kH / 4);
+            gpuenc::bgraToI420Bt709(nullptr, bgra.data(), kW * 4, kW, kH, luma.data(), u.data(), v.data());
+            // Padded and packed pictures take turns: the pitch belongs to the call, not the encoder.
+            const bool wide = n % 2 == 0;
+            const std::vector<uint8_t> source = wide ? padded(bgra, kW * 4) : bgra;
+            const size_t pitch = wide ? kPaddedPitch : size_t(kW) * 4;
+            CodedPicture coded;
+            ASSERT_TRUE(encoder->encode(source.data(), pitch, false, nullptr, 0, 0, &coded, &error)) << error;
+            EXPECT_EQ(coded.idr, n == 0);
+            ASSERT_TRUE(decoder.decode(coded.bytes)) << "picture " << n;
+            // 30 dB is a mean squared error of about 65, far more than QP 20 costs and less than
+            // rows read from the wrong place give.
+            EXPECT_GT(lumaPsnr(decoder.frame(), luma, 0, kW), 30.0) << "picture " << n;
+        }
+    }
+}
+
 TEST(EncoderCore, QpOffsetsCodeTheirBlocksCoarser) {
     for (Codec codec : {Codec::h264, Codec::h265}) {
         SCOPED_TRACE(codec == Codec::h264 ? "h264" : "h265");
